The launcher tests exercise only `launch`. `openLink`, the entry point for links such as the About box's, has no coverage, so a link could start the wrong program, leave a zombie or lose its fallback unnoticed. Please cover it to the same standard: a link's program gets exactly the decided arguments, starts detached and is reaped, a link that names nothing starts nothing, and a file refused as a program still opens as a document. Also pin that a quoted folder path, or one with a trailing space, opens as a target but not as a link.

`DesktopLauncher` has two public entry points: `launch`, which takes a target and returns the `TargetAction` it carried out, and `openLink`, which takes a link and returns nothing. The `launch` helper in this test calls only the first. The same is true of `launchOne` and `LAUNCH_ONE`, which build on it. Nothing here would notice if `openLink` used the wrong decision function or passed altered arguments.

The two entry points are meant to differ in one respect. `decideTarget` tries several readings of a name: as written, without trailing spaces and tabs, without a pair of double quotes, and with a leading `~/` as the home folder. `decideLink` applies the same rules to one name, without those other readings. A useful test therefore has to show both that a link is carried out like a target and that it is not read like one.

The first obstacle is the helper. It takes the set of children before the call, launches, and returns the difference, with the `TargetAction` stored through `done`. The child bookkeeping is independent of what is called, so I separate it into `startedBy`, which takes any callable. `launch` keeps its signature and its result, and a second helper, `openLink`, uses the same bookkeeping. A template parameter for the callable is enough and needs no new include.

I could copy the before-and-after sets into a link helper instead. I prefer not to, because the bookkeeping rests on a subtle condition: reaping happens only in the event loop, so the difference around one call is exact. That reasoning should stand in one comment above one function.

`launchOne` has the same mixture. It launches, checks that exactly one child started, waits for that child's record and hands back the record and the pid. Everything after the launch applies equally to a link, so it moves into `recordOfOne`, which receives the pids. `launchOne` and the new `openLinkOne` then differ only in how they obtain those pids. The checks keep their order and content, so existing callers of `launchOne` get the same answers.

A failed `QCOMPARE` inside a helper returns only from that helper, which is why `LAUNCH_ONE` exists: it looks at `QTest::currentTestFailed()` and leaves the test function. The link helper needs the same protection, so I give it a macro of the same shape. Without it, a link that started nothing would also produce a second, misleading failure about an empty record.

`openLink` returns void, so its test cannot compare a returned action with the decided one. The stub's record has to be the evidence. It begins with `elf` and continues with the stub's argv, so comparing it with `Bytes { "elf" } + decided.arguments` pins every argument byte for byte, `argv[0]` included. The hostile name carries over as well, and the marker check shows that no shell ran its text.

For links I state only whether something starts, not the kind of decision. The record is compared with what `decideLink` answers, and the choice between kinds belongs to the tests of the decisions themselves. The explicit `starts` column still matters: if both the decision and the launcher wrongly did nothing, a test that merely followed the decision would pass.

The quoted folder is the example that separates the two entry points. Suppose `m_work` is `/tmp/t/work` and the input is `"/tmp/t/work/tools"`, with the quotes included. As a target, the reading without quotes names an existing folder, so the decision is `folder` and xdg-open receives `/tmp/t/work/tools`. As a link, the quoted text names nothing and does not begin with a letter, so it is no URI either, and the child list must be empty. The present rows contain no such input, so they would not tell `decideTarget` from `decideLink` inside `openLink`.

The second such input is `/tmp/t/work/tools` followed by one space. `decideTarget` drops the space in its second reading and finds the folder, while `decideLink` takes the name as it stands and finds nothing. I put both inputs in the target table and in the link table. The target rows prove that the folder is really there, so that an empty result for the link cannot come merely from a mistyped path.

The fallback for refused programs needs checking through the link too. `carryOut` is private to the launcher, and probably both entry points go through it, but a test should not depend on that. For `refused-header`, `decideLink` should first say `program`, the system then refuses the file, and the record must end up as `elf`, `xdg-open` and the absolute path. The rows already hold absolute paths, so I can open the same `target` as a link straight after the launch and compare with the same `document`. The trusted entry that gio could not take gets the same treatment.

Detachment is the most careful test here, with its leaked descriptor 40, a blocked `SIGUSR2` and an ignored `SIGUSR1`. Rather than write a weaker version for links, I give the function two rows, one starting `tools/tempoly-program` as a target and one as a link. The signal state and the descriptors are still restored directly after the start and before any check can end the function, so a failing first row cannot disturb the second.

Running that function twice has one consequence: the file `leaked` would still exist when the second row writes it. `writeBytes` probably overwrites an existing file, but I do not want the second row to depend on that. I therefore unlink the file after its descriptor is closed, so both rows begin from the same state. The unlink comes after the program has recorded its descriptors, so it cannot affect what the program reports.

Reaping is pinned in the link test itself. Each link that starts something hands back its pid, and after the comparisons the test waits until `isReaped` is true for it. The wait runs the event loop, where the reaping takes place. A link that starts nothing returns earlier, since there is no pid to look at.

@@ -62,15 +62,30 @@
 constexpr mode_t executable = 0700;
 constexpr mode_t plain = 0600;
 
-// The children one launch started, and what it carried out: reaping happens only in the event
-// loop, so the difference around one call is exactly what that call started.
+// The children one call started: reaping happens only in the event loop, so the difference
+// around the call is exactly what that call started.
+template <typename Call>
+QList<pid_t> startedBy(const Call &call)
+{
+    const QSet<pid_t> before = childProcesses();
+    call();
+    return (childProcesses() - before).values();
+}
+
+// The children one launch started, and what it carried out.
 QList<pid_t> launch(const QByteArray &target, TargetAction *done = nullptr)
 {
-    const QSet<pid_t> before = childProcesses();
-    const TargetAction action = DesktopLauncher().launch(target);
-    if (done)
-        *done = action;
-    return (childProcesses() - before).values();
+    return startedBy([&] {
+        const TargetAction action = DesktopLauncher().launch(target);
+        if (done)
+            *done = action;
+    });
+}
+
+// The children that opening one link started; openLink does not tell what it carried out.
+QList<pid_t> openLink(const QByteArray &link)
+{
+    return startedBy([&] { DesktopLauncher().openLink(link); });
 }
 
 // Looked at without reaping it: a child still to be reaped is waitable, a reaped one is not.
@@ -113,7 +128,15 @@
 
 Q_DECLARE_METATYPE(TargetAction)
 
-// Ends the test function when the launch did not start exactly one stub that wrote its record.
+// Each ends the test function when the link or the launch did not start exactly one stub that
+// wrote its record.
+#define OPEN_LINK_ONE(...)                                                                         \
+    do {                                                                                           \
+        openLinkOne(__VA_ARGS__);                                                                  \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 #define LAUNCH_ONE(...)                                                                            \
     do {                                                                                           \
         launchOne(__VA_ARGS__);                                                                    \
@@ -173,16 +196,27 @@
         return fields;
     }
 
-    // Launches target, which must start exactly one stub, and waits for that stub's record.
-    void launchOne(const QByteArray &target, Bytes &recorded, pid_t *started = nullptr,
-        TargetAction *done = nullptr)
-    {
-        const QList<pid_t> pids = launch(target, done);
+    // Checks that pids, the children just started, are exactly one stub, and waits for its record.
+    void recordOfOne(const QList<pid_t> &pids, Bytes &recorded, pid_t *started)
+    {
         QCOMPARE(pids.size(), 1);
         QTRY_VERIFY(QFile::exists(recordPath(pids.first())));
         recorded = record(pids.first());
         if (started)
             *started = pids.first();
+    }
+
+    // Launches target, which must start exactly one stub, and waits for that stub's record.
+    void launchOne(const QByteArray &target, Bytes &recorded, pid_t *started = nullptr,
+        TargetAction *done = nullptr)
+    {
+        recordOfOne(launch(target, done), recorded, started);
+    }
+
+    // The same for a link.
+    void openLinkOne(const QByteArray &link, Bytes &recorded, pid_t *started = nullptr)
+    {
+        recordOfOne(openLink(link), recorded, started);
     }
 
 private slots:
@@ -295,6 +329,10 @@
             << "program " + m_hostile << QByteArray("program");
         QTest::newRow("a program by its path")
             << m_stubs + "/program " + m_hostile << QByteArray("program");
+        // Readings that only a target has: linksCarryOutTheDecision has the same two.
+        QTest::newRow("a folder in quotes")
+            << "\"" + m_work + "/tools\"" << QByteArray("folder");
+        QTest::newRow("a folder and a space") << m_work + "/tools " << QByteArray("folder");
         QTest::newRow("a name of nothing") << "rem " + m_hostile << QByteArray("nothing");
     }
 
@@ -315,6 +353,40 @@
         QTRY_VERIFY(QFile::exists(recordPath(pids.first())));
         QCOMPARE(record(pids.first()), Bytes { "elf" } + decided.arguments);
         QVERIFY(!QFile::exists(QFile::decodeName(m_marker)));
+    }
+
+    // A link is carried out as a target is, but read only as it is written. The stub's record
+    // alone tells what openLink did.
+    void linksCarryOutTheDecision_data()
+    {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("a web address") << "http://x/ " + m_hostile << true;
+        QTest::newRow("a URI") << "x-tempoly:" + m_hostile << true;
+        QTest::newRow("a document") << "document " + m_hostile << true;
+        QTest::newRow("a folder") << "folder " + m_hostile << true;
+        QTest::newRow("a program by its path") << m_stubs + "/program " + m_hostile << true;
+        QTest::newRow("a folder in quotes") << "\"" + m_work + "/tools\"" << false;
+        QTest::newRow("a folder and a space") << m_work + "/tools " << false;
+        QTest::newRow("a name of nothing") << "rem " + m_hostile << false;
+    }
+
+    void linksCarryOutTheDecision()
+    {
+        QFETCH(QByteArray, link);
+        QFETCH(bool, starts);
+        const TargetAction decided = decideLink(link, SystemTargetProbe());
+        QCOMPARE(decided.kind != TargetAction::Kind::Nothing, starts);
+        if (!starts) {
+            QCOMPARE(openLink(link), QList<pid_t>());
+            return;
+        }
+        Bytes recorded;
+        pid_t pid = 0;
+        OPEN_LINK_ONE(link, recorded, &pid);
+        QCOMPARE(recorded, Bytes { "elf" } + decided.arguments);
+        QVERIFY(!QFile::exists(QFile::decodeName(m_marker)));
+        QTRY_VERIFY(isReaped(pid));
     }
 
     // GLib's launcher takes a desktop entry from us: a trusted one starts its application with
@@ -380,13 +452,26 @@
         QCOMPARE(done.program, document.program);
         QCOMPARE(done.arguments, document.arguments);
         QCOMPARE(recorded, Bytes { "elf" } + document.arguments);
+        // The same path as a link ends the same way.
+        const TargetAction link = decideLink(target, SystemTargetProbe());
+        QCOMPARE(kindWord(link.kind), decided.constData());
+        OPEN_LINK_ONE(target, recorded);
+        QCOMPARE(recorded, Bytes { "elf" } + document.arguments);
         QVERIFY(!QFile::exists(QFile::decodeName(m_marker)));
     }
 
-    // A program starts detached: a session of its own, in our current folder, with no signal
-    // blocked or ignored and no descriptor of ours.
+    // A program starts detached, from a target and from a link: a session of its own, in our
+    // current folder, with no signal blocked or ignored and no descriptor of ours.
+    void programsStartDetached_data()
+    {
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("a target") << false;
+        QTest::newRow("a link") << true;
+    }
+
     void programsStartDetached()
     {
+        QFETCH(bool, asLink);
         // Descriptors a careless launch would pass on: open without close-on-exec.
         const QByteArray leakName = m_root + "/leaked";
         writeBytes(leakName, "", plain);
@@ -402,12 +487,16 @@
 
         Bytes recorded;
         pid_t pid = 0;
-        launchOne("tools/tempoly-program", recorded, &pid);
+        if (asLink)
+            openLinkOne("tools/tempoly-program", recorded, &pid);
+        else
+            launchOne("tools/tempoly-program", recorded, &pid);
         // Put back before any check can end the function.
         ::signal(SIGUSR1, savedUsr1);
         ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
         ::close(40);
         ::close(leaked);
+        ::unlink(leakName.constData()); // each row makes it anew
         if (QTest::currentTestFailed())
             return;
 
